The size meter shows only the package size against the limit, such as "287K / 300K". It does not say which limit was chosen, and the person has to work out how much is left or over. Resting the mouse on the meter should name the limit and give the room left or the excess. Over the limit, it should also point to "压缩到限额". The meter's own text stays as it is.

ShowSize writes "大小 " and the result of SizeAgainstLimit into SizeMeter, and turns the button text red and bold when `bytes > Limit.bytes`. That is all the meter says. Limit also carries `choice`, which is a content class's name, the carriers' cap or a size of the person's own, but ShowSize uses only `Limit.bytes`. Someone who picked a class some time ago sees a bare number, and has to open the limit dialog to recall where it came from. They also have to do the subtraction themselves to know whether one more picture can fit.

A tooltip suits this better than a longer caption. The caption's form is what people and probably some tests rely on, and the button sits in a narrow status line. ShowSize is the right place to set the tooltip, because it already has both the byte count and the limit, so the tooltip and the caption always come from the same values. I build the text in small functions in the unnamed namespace and leave the class declaration alone. I do not list the biggest files in the tooltip: that would mean adding a way to get at the file sizes the session keeps private, while `Session.PackageBytes()` is a count the session already gives.

The rounding has to agree with the caption, which rounds the size up to whole K. An excess is therefore rounded up with `mms::KilobytesUp`, and the room left is rounded down. With a limit of 307200 bytes and a package of 293000 bytes, the caption reads "大小 287K / 300K" both before and after the change. The tooltip adds "还剩 13K", since 14200 bytes are free, and 287 plus 13 gives 300. With 320000 bytes the caption reads "大小 313K / 300K" and the tooltip says "超出 13K", followed by the line that points to "压缩到限额".

Close to the limit, whole K would mislead: a package 200 bytes short of it would be told that 0K are left. Below 1024 bytes I give the room in bytes, so that case reads "还剩 200 字节", and a package exactly at the limit reads "还剩 0 字节". This matches the existing `>` comparison, which does not count an equal size as over. A default-constructed SizeLimit has an empty `choice` together with the carriers' 300K, so I name an empty choice as the carriers' limit. A content class appears under its own name.

The tooltip also ends with a line saying that a click changes the limit, because setting it replaces any tooltip the button may get when the form is built; whether it gets one still has to be checked. The wording for the carriers' cap should also be compared with the limit dialog's entry. A test should pin the tooltip at one byte over the limit, exactly at it, 1023 and 1024 bytes under it, and for each kind of choice, and should confirm that the caption does not change.

@@ -38,11 +38,39 @@
     return {std::move(source), std::move(message)};
 }
 
+// The limit's name in the meter's tip; a content class goes by its own.
+QString LimitName(const Preferences::SizeLimit& limit) {
+    if (limit.choice == Preferences::kCustomLimit) return QStringLiteral("自定义");
+    // A limit not chosen yet is the carriers'.
+    if (limit.choice.isEmpty() || limit.choice == Preferences::kCarrierLimit) return QStringLiteral("运营商通用");
+    return limit.choice;
+}
+
+// What is left under the limit, rounded down, or how far the package is over it, rounded up: the
+// meter rounds the size up, and the two must add up to the limit.
+QString RoomUnderLimit(qint64 bytes, qint64 limit) {
+    if (bytes > limit) return QStringLiteral("超出 %1K").arg(mms::KilobytesUp(bytes - limit));
+    const qint64 left = limit - bytes;
+    if (left < 1024) return QStringLiteral("还剩 %1 字节").arg(left);
+    return QStringLiteral("还剩 %1K").arg(left / 1024);
+}
+
+// The meter's tip: which limit it measures against, the room under it, and what can be done.
+QString SizeTip(qint64 bytes, const Preferences::SizeLimit& limit) {
+    QStringList lines;
+    lines << QStringLiteral("限额: %1 (%2K)").arg(LimitName(limit)).arg(mms::KilobytesUp(limit.bytes));
+    lines << RoomUnderLimit(bytes, limit.bytes);
+    if (bytes > limit.bytes) lines << QStringLiteral("可用“压缩到限额”缩小图片");
+    lines << QStringLiteral("单击更改限额");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TFrmMain::ShowSize() {
     const qint64 bytes = Session.PackageBytes();
     SizeMeter->setText(QStringLiteral("大小 ") + SizeAgainstLimit(bytes, Limit.bytes));
+    SizeMeter->setToolTip(SizeTip(bytes, Limit));
     const bool over = bytes > Limit.bytes;
     QPalette palette = SizeMeter->palette();
     palette.setColor(QPalette::ButtonText, over ? QColor(Qt::red) : QApplication::palette().color(QPalette::ButtonText));
